The rhumb-line operations go wrong close to the cases where their formulas degenerate. RhumbCourse can answer the opposite direction when the second point lies almost due south or almost due east. It answers 360 when the second point is 0.00000001 degrees further south on another meridian, and DistanceNM answers 0 there. LatLonToMap loses the change of longitude when the step hardly changes the latitude. People steer and draw with these values. Near-meridian and near-parallel lines should give the true course, distance and position, while ordinary routes keep their present results.

RhumbCourse handles one meridian and one parallel through exact comparisons, lon1 == lon2 and lat1 == lat2. Its comment admits that the formula degenerates there and answers 360 or about 270 whichever way the second point lies. However, positions are doubles, and two points that are meant to share a meridian often differ in a late digit. Such a pair passes both checks and reaches the formula that the comment warns about.

The first cause is how the quadrant is found. The code computes c from an arc tangent, which cannot tell a direction from its opposite, and then decides from the value of c whether to turn it by 180. The limits 180, 270 and 359 would be right with exact constants. But kP is 3.14159265 and kK2 is 57.295778, both slightly too small, so c comes out a few millionths of a degree too large for eastbound lines. Close to a limit, that is enough to land on the wrong side.

Take RhumbCourse(51, 10, 50, 10.00000001), which runs south and a hair to the east. The true course is just under 180. Here c is about 180.0000046, so the test for a value between 180 and 270 matches, 180 is subtracted, and the answer is about 0.0000046, which is north. With the new lines dpsi is negative and dlon is below zero, so the line is known to run south-east and the answer is limited to 180.

The eastern side fails in the same way. RhumbCourse(50, 10, 50.00000001, 11) should be about 90, but c is about 270.0000008, which is not below 270. It is therefore left alone and the caller is told to go west. The new lines subtract 180 because the line runs north-east, and the limit of 90 absorbs the small excess. The caller in the map keys passes this result straight to SetHeading, so an answer off by 180 degrees matters, however rare the input is.

I take the quadrant from the signs of dpsi and dlon, since those are what define it. Widening the limits by a small tolerance would only move the wrong answers elsewhere, because a tolerance on c would also catch honest courses. Replacing the arithmetic with atan2 and exact constants would be shorter, but the constants are deliberately rounded and their comment says not to unify them. It would also shift the last digits of ordinary courses.

For ordinary routes the new returns do the same operations as the old adjustment. North-east subtracts 180, south-east keeps c, and south-west subtracts 360 and then adds 180. North-west keeps c, where the old code at most subtracted 360 and added it back, which is exact for values that close to 360. A south-westbound line so close to the meridian that c rounds to exactly 360 used to become 0 and then 360, and it now gives 180. The two uses of std::min only act where c has crossed a limit through rounding.

The second cause is kLatNudge. It is always added northwards, so a second latitude that lies 0.00000001 degrees south of the first is moved level with it. The very value that prevents a division by zero then creates one. Just beside that point the difference is not zero but consists mostly of rounding error, which is no better as a divisor.

With DistanceNM(50, 10, 49.99999999, 11), adding the nudge gives 50, so dpsi and denom are zero and the function returns 0 for points about 38.57 nautical miles apart. RhumbCourse returns 360 for the same positions. With the new lines the second latitude becomes 49.99999998, the distance comes out at about 38.57, and the course is just above 90.

NudgedLat therefore moves the latitude south when it lies less than two nudges south of the first, and north otherwise. The nudged difference then never falls below about one nudge. Nudging every southbound line to the south would be more symmetrical, but it would change the distance of every southbound route in its last digits, which I want to avoid. The price is a jump of two nudges at the edge of that narrow band, about a millionth of a nautical mile. A caller can notice that two points within the band on one meridian now get a tiny distance that errs on the long side. Points to the north, such as the ViewLat plus 0.0000000001 that the view code passes to DistanceNM, are nudged as before.

Both functions currently repeat the same steps: two latitudes in radians, two Mercator latitudes and a check for a zero difference. I put these in SpanLatitudes so that the nudge rule exists only once. The quarter of pi stays a parameter, because RhumbCourse passes kP / 4.0 and DistanceNM passes kQuarterPi. A false result leads to the same fallbacks as today, 360 for the course and 0 for the distance. Testing dpsi itself is equivalent to testing dpsi times 180.

LatLonToMap has the mirror image of the problem. It finds the longitude as the tangent of the course times a difference of Mercator latitudes, so on a level course it multiplies a huge number by a tiny difference. At latitude 50 with course 90 and a distance of 0.000001, the latitude changes by about 2.4e-15 degrees, which is less than a double near 50 can hold. Then phi2 equals phi, dpsi is 0 and the longitude does not move. It should move by about 2.6e-8 degrees east. Distance is not the only trigger: because kK is rounded, the cosine passes through zero at a course near 270.0000027, and there even a long step loses its digits.

For a latitude change below kLevelStep, I use the limit of the formula, which is the sine of the angle times the distance, divided by 60 and by the cosine of the latitude. The latitude is practically constant over such a step, so one cosine suffices, and this holds for any course. I test the computed change dlat rather than phi2 - phi, because phi2 may have been set to 89.9. A start at 89.9 that overshoots the pole would otherwise look level and gain a large shift of longitude. The branch also requires the input latitude to be within 89.99, so that latitudes beyond the pole still take the Mercator path and keep their longitude. A distance that is not finite fails the comparison and takes the old path as well.

Tests should pin the two reversed courses, with the near-south case close to 180 and the near-east case close to 90, each with a tolerance around 0.0001. They should also include a near-meridian line to the south-west, and the pair at 50 and 49.99999999 for both course and distance. For LatLonToMap I would check the 0.000001 step eastwards, a step near course 270.0000027, and the overshoot from 89.9 with an unchanged longitude. One ordinary route per quadrant guards against a mistake in the new sign logic.

@@ -1,5 +1,6 @@
 #include "app/core/geodesy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,9 +20,14 @@
 constexpr double kK2 = 57.295778;                  // degrees per radian, out
 constexpr double kK3 = 57.295777778;               // MetersPerDegLat
 
-// Added to the second latitude so that two points on one parallel still
-// have a (tiny) difference of Mercator latitude to divide by.
+// Moves the second latitude away from the first (see NudgedLat), so that two
+// points on one parallel still have a (tiny) difference of Mercator latitude
+// to divide by.
 constexpr double kLatNudge = 0.00000001;
+
+// LatLonToMap: a change of latitude below this many degrees leaves too few
+// significant digits in the difference of the Mercator latitudes.
+constexpr double kLevelStep = 0.000000001;
 
 // ln(tan(q + 0.5 phi)), the Mercator latitude; false where the logarithm
 // has no value (latitudes at or beyond the poles).
@@ -30,6 +36,33 @@
   if (!(t > 0) || !std::isfinite(t)) return false;
   out = std::log(t);
   return std::isfinite(out);
+}
+
+// The second latitude, moved by kLatNudge. It goes north, except that a point
+// less than two nudges south of the first goes further south: moved north it
+// would come level with the first, or so close that only rounding is left.
+double NudgedLat(double lat1, double lat2) {
+  const bool justSouth = lat2 < lat1 && lat1 - lat2 < 2.0 * kLatNudge;
+  return justSouth ? lat2 - kLatNudge : lat2 + kLatNudge;
+}
+
+// What a rhumb line covers from south to north, in radians; negative for a
+// line that runs south.
+struct RhumbSpan {
+  double dphi = 0.0;  // latitude
+  double dpsi = 0.0;  // Mercator latitude
+};
+
+// The span between two latitudes in degrees, q being the caller's own quarter
+// of pi; false where there is no Mercator latitude or no difference of them.
+bool SpanLatitudes(double q, double lat1, double lat2, RhumbSpan& out) {
+  const double phi1 = lat1 / kK;
+  const double phi2 = NudgedLat(lat1, lat2) / kK;
+  double psi1, psi2;
+  if (!MercatorLat(q, phi1, psi1) || !MercatorLat(q, phi2, psi2)) return false;
+  out.dphi = phi2 - phi1;
+  out.dpsi = psi2 - psi1;
+  return out.dpsi != 0.0;
 }
 
 }  // namespace
@@ -69,36 +102,27 @@
 }
 
 double RhumbCourse(double lat1, double lon1, double lat2, double lon2) {
-  // On one meridian or one parallel the rhumb-line formula degenerates (it
-  // answers 360 or about 270 whichever way the second point lies); callers
-  // steer and draw with the result, so give the true course.
+  // On one meridian or one parallel the course is known without arithmetic;
+  // callers steer and draw with the result, so give it exactly.
   if (lon1 == lon2) return lat2 < lat1 ? 180.0 : 360.0;
   if (lat1 == lat2) return lon2 > lon1 ? 90.0 : 270.0;
 
-  const double phi1 = lat1 / kK;
-  const double phi2 = (lat2 + kLatNudge) / kK;
-  double psi1, psi2;
-  if (!MercatorLat(kP / 4.0, phi1, psi1) || !MercatorLat(kP / 4.0, phi2, psi2)) return 360.0;
-  const double dpsi = psi2 - psi1;
+  RhumbSpan span;
+  if (!SpanLatitudes(kP / 4.0, lat1, lat2, span)) return 360.0;
   const double dlon = lon1 - lon2;  // no wrap at the 180th meridian
-  const double denom = dpsi * 180.0;
-  if (denom == 0.0) return 360.0;
-  double theta = std::atan((dlon * kP) / denom);
+  double theta = std::atan((dlon * kP) / (span.dpsi * 180.0));
   if (dlon < 0) theta = theta + kP;
-  double c = 360.0 - theta * kK2;
-  auto wrap = [](double& v) {
-    if (v > 359.0) v = v - 360.0;
-    if (v < 0.0) v = v + 360.0;
-  };
-  wrap(c);
-  if (c > 180.0 && c < 270.0) {
-    c = c - 180.0;
-  } else if (c > 0.0 && c < 90.0) {
-    c = c + 180.0;
-  }
-  wrap(c);
-  if (!std::isfinite(c) || c == 0.0) return 360.0;
-  return c;
+  const double c = 360.0 - theta * kK2;
+  if (!std::isfinite(c)) return 360.0;
+
+  // The arc tangent does not tell a direction from its opposite; the signs of
+  // the two differences do. Do not read the quadrant from c: kP and kK2 are
+  // rounded, so c can lie just past 180 or 270 when the line does not.
+  const bool north = span.dpsi > 0;
+  if (dlon < 0) {  // eastbound
+    return north ? std::min(c - 180.0, 90.0) : std::min(c, 180.0);
+  }
+  return north ? c : (c - 360.0) + 180.0;  // westbound
 }
 
 double DistanceNM(double lat1, double lon1, double lat2, double lon2) {
@@ -111,19 +135,14 @@
     const double d = (kHalfPi - std::atan(x / std::sqrt(s))) * 60.0 * kK;
     return std::isfinite(d) ? d : 0.0;
   }
-  const double phi1 = lat1 / kK;
-  const double phi2 = (lat2 + kLatNudge) / kK;
-  double psi1, psi2;
-  if (!MercatorLat(kQuarterPi, phi1, psi1) || !MercatorLat(kQuarterPi, phi2, psi2)) return 0.0;
-  const double dpsi = psi2 - psi1;
+  RhumbSpan span;
+  if (!SpanLatitudes(kQuarterPi, lat1, lat2, span)) return 0.0;
   const double dlon = lon2 - lon1;  // no wrap at the 180th meridian
-  const double denom = dpsi * 180.0;
-  if (denom == 0.0) return 0.0;
-  double theta = std::atan((dlon * kPiFull) / denom);
+  double theta = std::atan((dlon * kPiFull) / (span.dpsi * 180.0));
   if (dlon < 0) theta = theta + kPiFull;
   const double ct = std::cos(theta);
   if (ct == 0.0) return 0.0;
-  const double d = std::fabs((phi1 - phi2) / ct) * 60.0;
+  const double d = std::fabs(span.dphi / ct) * 60.0;
   if (!std::isfinite(d)) return 0.0;
   return d > 0 ? d * kK : 0.0;
 }
@@ -153,14 +172,20 @@
   // computed stays 0.
   const double a = (360.0 - Norm360(course)) / kK;  // cos a = cos course, tan a = -tan course
   const double phi = lat, lam = lon;
-  double phi2 = phi + std::cos(a) * dist / 60.0;
+  const double dlat = std::cos(a) * dist / 60.0;
+  double phi2 = phi + dlat;
   if (!std::isfinite(phi2)) phi2 = 0.0;
   if (std::fabs(phi2) > 89.99) phi2 = phi2 > 0 ? 89.9 : -89.9;
-  double dpsi = 0.0, psi1, psi2;
-  if (MercatorLat(45.0 / kK, phi2 / kK, psi2) && MercatorLat(45.0 / kK, phi / kK, psi1)) {
-    dpsi = psi2 - psi1;
-  }
-  double lam2 = lam - std::tan(a) * dpsi * kK;
+  double dlam = 0.0, psi1, psi2;
+  if (std::fabs(dlat) < kLevelStep && std::fabs(phi) <= 89.99) {
+    // The latitude hardly changes, so its cosine serves the whole step.
+    dlam = std::sin(a) * dist / 60.0 / std::cos(phi / kK);
+  } else if (MercatorLat(45.0 / kK, phi2 / kK, psi2) && MercatorLat(45.0 / kK, phi / kK, psi1)) {
+    dlam = std::tan(a) * (psi2 - psi1) * kK;
+  } else if (!std::isfinite(std::tan(a))) {
+    dlam = std::tan(a);  // no course, no longitude
+  }
+  double lam2 = lam - dlam;
   if (!std::isfinite(lam2)) lam2 = 0.0;
   for (int i = 0; i < 2; ++i) {
     if (lam2 > 180.0) lam2 = lam2 - 360.0;
